The tests for the release check try just one malformed 200 reply, where `latest` is a number. Cover more replies that cannot be used: `latest` as a boolean, array or object, a JSON body cut short, a body that is not JSON, and a `latest` that is absent or null. Each must be reported as a failure, because a broken reply must never pass for release news.

The present check for a bad 200 reply queues one fault with the body `{"latest": 7}` and expects `CheckRelease` to fail. That pins one wrong type and nothing else about the shape of the body. A reply that stops before its closing brace, or a web page sent with status 200, is at least as likely in practice as a number in `latest`. The contract of `CheckRelease` already calls a body that does not decode an error, so what is missing is the test and the program itself needs no change.

I turn the single case into a table of bodies and keep the number as its first row. The other rows hold a boolean, an array, an object, a truncated object and an HTML fragment. Where a row can carry text, I put `v1.15` in it, so the version is good and only the shape is wrong. For example, `{"latest": "v1.15"` without the closing brace is never sent today; with the table it is sent and must fail, even though a lenient reader could pick a valid version out of it. I check only for failure in these rows, because the decoder probably words its errors differently for each case and I don't want to fix those texts here.

A failure alone could also come from a double that has stopped answering properly. After the table I therefore call `CheckRelease` once more without a fault and expect `v1.15`. This relies on each queued fault serving one call, which is how the 503 case probably works too. It also shows that a run of broken replies does not spoil the next good one.

An absent or null `latest` is a different case, because the body decodes without trouble. The typed JSON reads leave the target unchanged for both and report success, so `latest` stays empty and has to be refused as version text. That belongs with the test that ends in `v1.15-rc1`, and here I do check the message, `the release reply names no version`. A body holding only `url` and a body with `"latest": null` next to `url` should both give that text. If the refusal were lost, either body would come back as a successful result with no version in it.

I place those two cases after the successful `v1.15-rc1` check on purpose. By then the configured answer is valid, so if a fault were not served, the call would succeed and the assertion would catch it. Sending the bodies as faults also avoids depending on what the double does with a configuration that lacks `latest`, which I would otherwise have to check. Both loops print the body when a row fails, and since these bodies are plain text, they are safe to show on a terminal.

@@ -108,9 +108,24 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().message(), "server replied 503 Service Unavailable");
 
-  // A 200 reply is still a failure when latest is a number instead of a string.
-  service.faults({{"release", json::Json::array({{{"status", 200}, {"body", "{\"latest\": 7}"}}})}});
-  EXPECT_FALSE(CheckRelease(Context::background(), service.url(), ""));
+  // A 200 reply is still a failure when latest is not a string or the body is not whole JSON. Most
+  // rows carry the good version, so that only their shape is at fault.
+  const std::string bodies[] = {
+      R"({"latest": 7})",
+      R"({"latest": true})",
+      R"({"latest": ["v1.15"]})",
+      R"({"latest": {"name": "v1.15"}})",
+      R"({"latest": "v1.15")",  // cut off before the closing brace
+      "<html>v1.15</html>",
+  };
+  for (const std::string& body : bodies) {
+    service.faults({{"release", json::Json::array({{{"status", 200}, {"body", body}}})}});
+    EXPECT_FALSE(CheckRelease(Context::background(), service.url(), "")) << body;
+  }
+  // Each fault served one call, so the configured answer is back and is taken again.
+  r = CheckRelease(Context::background(), service.url(), "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->latest, "v1.15");
 }
 
 // What the service names reaches the owner's terminal and the log: only the
@@ -186,6 +201,19 @@
   auto r = CheckRelease(Context::background(), service.url(), "");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->latest, "v1.15-rc1");
+
+  // A latest that is absent or null names no version either. The configured answer is good by now,
+  // so the refusal can only come from the faulted reply.
+  const std::string bodies[] = {
+      json::encode(json::Json{{"url", url}}),
+      json::encode(json::Json{{"latest", nullptr}, {"url", url}}),
+  };
+  for (const std::string& body : bodies) {
+    service.faults({{"release", json::Json::array({{{"status", 200}, {"body", body}}})}});
+    r = CheckRelease(Context::background(), service.url(), "");
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().message(), "the release reply names no version") << body;
+  }
 }
 
 // The watcher with scripted answers and days that pass at once.
